Rectangles, points and sizes travel over the player link as comma-separated integers, but YlkIpcCommand.cpp spells that format out repeatedly. rectToString, pointToString and sizeToString each build the list from their own template, while the reading side names the comma separately. The three FromString functions also repeat the number of integers next to an array that already has that length. Please state the list format once for reading and writing, and remove the repeated lengths, so the two directions cannot drift apart. The text produced and the values read must stay exactly as they are.

The value codecs come in pairs, and both halves of a pair must agree on one small format: decimal integers separated by commas. Today only the reading half shares code. readIntegers splits at the comma, drops empty pieces and converts the first count pieces with toInt. The writing half has no counterpart, so rectToString uses the template "%1,%2,%3,%4", and pointToString and sizeToString each carry their own "%1,%2". The separator is therefore written in three string templates and once more in the split call, and nothing ties these places together.

The reading half has a smaller repetition of its own. Each caller declares an array, int v[4] or int v[2], and then passes 4 or 2 again as the count beside it. The numbers agree now, but only because someone kept them in step by hand. readIntegers takes a plain int pointer, so the compiler has no way to notice a count that differs from the array it is meant to fill.

I want a writing helper next to readIntegers, and one constant for the separator that both of them use. writeIntegers takes an initializer list of qint64, turns each value into text with QString::number and joins the pieces. For the length, readIntegers can become a template that takes the array by reference and deduces Count from it. The call then shrinks to readIntegers(text, v), and the array declaration is the only place where the length is written.

The element type of the writing helper matters. rectToString computes width and height as qint64, because a rectangle spanning the whole int range has a width that an int cannot hold. With left at -2147483648 and right at 2147483647 the width is 4294967296, and that number must reach the text intact. A helper taking int would either refuse to compile or lose the value, so qint64 is the right type. The coordinates of points and sizes are ints and widen to qint64 without loss inside the braces.

I considered one template function that would convert a whole QRect, QPoint or QSize in both directions. That goes too far, because the types differ where it counts: rectFromString checks its edges for overflow after reading, and unreadable text gives a null QRect, QPoint() or QSize() depending on the function. Returning a std::optional with an array from readIntegers would also remove the count, but each caller would then have to unpack it, with no gain over the present bool and early return. Keeping those early returns leaves the failure results clearly in each function.

An ordinary rectangle shows that the output does not move. For left 10, top 20, right 109 and bottom 69, the width is 100 and the height is 50. The present template gives "10,20,100,50", and joining the four numbers gives the same string. Neither way applies locale grouping, since the present placeholders are plain %1 to %4 and QString::number always writes plain decimal digits. Negative values keep their minus sign in both.

The reading side also keeps its tolerance. For the text "10,,20", pointFromString skips the empty piece and returns (10,20) both now and afterwards, because Qt::SkipEmptyParts stays in the split. For the text "10", sizeFromString finds one piece where two are needed and returns QSize(), and the deduced Count of 2 leads to the same comparison. Extra pieces after the needed ones are still ignored, since the loop stops at Count.

The signatures of the public functions do not change, so the server, which calls rectToString for replies and the three FromString functions for orders, needs no adjustment. The helpers stay in the unnamed namespace, and the only new include is the one for std::initializer_list. A test should pin down the exact text for a normal rectangle, for the full-range one above and for a point with negative coordinates, because a round trip alone would still pass if both directions changed their separator together. It should also keep the short and doubled-comma inputs for reading.

@@ -1,5 +1,6 @@
 #include "YlkIpcCommand.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace Yelk {
@@ -151,14 +152,29 @@
 
 namespace {
 
-// Splits at "," dropping empty pieces and converts the first `count` pieces;
-// false when there are fewer pieces or one of them is not a 32-bit integer.
-bool readIntegers(const QString &text, int count, int *values)
-{
-    const QStringList pieces = text.split(u',', Qt::SkipEmptyParts);
-    if (pieces.size() < count)
+// Separates the integers of a rectangle, point or size in a parameter.
+constexpr QChar integerSeparator = u',';
+
+// Joins the values with the separator, in the order given. 64 bits wide because
+// the extent of a rectangle may exceed an int.
+QString writeIntegers(std::initializer_list<qint64> values)
+{
+    QStringList pieces;
+    for (const qint64 value : values)
+        pieces.append(QString::number(value));
+    return pieces.join(integerSeparator);
+}
+
+// Splits at the separator dropping empty pieces and converts one piece for each
+// element of `values`, ignoring the rest; false when there are fewer pieces or
+// one of them is not a 32-bit integer.
+template <int Count>
+bool readIntegers(const QString &text, int (&values)[Count])
+{
+    const QStringList pieces = text.split(integerSeparator, Qt::SkipEmptyParts);
+    if (pieces.size() < Count)
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         bool ok = false;
         values[i] = pieces.at(i).toInt(&ok, 10);
         if (!ok)
@@ -180,13 +196,13 @@
     // has a width that QRect::width() cannot hold.
     const qint64 width = qint64(rect.right()) - rect.left() + 1;
     const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
-    return QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(width).arg(height);
+    return writeIntegers({rect.left(), rect.top(), width, height});
 }
 
 QRect YlkIpcCommand::rectFromString(const QString &text)
 {
     int v[4];
-    if (!readIntegers(text, 4, v))
+    if (!readIntegers(text, v))
         return QRect();
     // QRect keeps the right and bottom edges and derives width and height
     // from them; values from a peer whose edges or extent overflow an int
@@ -202,26 +218,26 @@
 
 QString YlkIpcCommand::pointToString(const QPoint &point)
 {
-    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return writeIntegers({point.x(), point.y()});
 }
 
 QPoint YlkIpcCommand::pointFromString(const QString &text)
 {
     int v[2];
-    if (!readIntegers(text, 2, v))
+    if (!readIntegers(text, v))
         return QPoint();
     return QPoint(v[0], v[1]);
 }
 
 QString YlkIpcCommand::sizeToString(const QSize &size)
 {
-    return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+    return writeIntegers({size.width(), size.height()});
 }
 
 QSize YlkIpcCommand::sizeFromString(const QString &text)
 {
     int v[2];
-    if (!readIntegers(text, 2, v))
+    if (!readIntegers(text, v))
         return QSize();
     return QSize(v[0], v[1]);
 }
